The script editor opens under the same caption whichever script function is being edited, and it does not say which other functions the script can use. Its caption should name the function being edited and the functions whose values its script can take, so users need not guess.

EditScriptFile fills the one editor that Scripting owns, sets its language and calls execute(). Nothing in these lines passes n on to the window, so the form keeps its fixed caption, "Script Editor", for every function. The user also gets no hint about which names stand for values. A function of type 0, 3 or 6 fails isValueFunction, so its name is not one a script can take a value from, and a user who types it has no way to tell from the editor.

I put both facts in the window caption. ScriptEditor is a QDialog, so setWindowTitle works without any change to the editor class. Writing a hint into the code lines instead would put it into the user's script file on OK, and a message before the editor would need an extra click each time. The list comes from isValueFunction, with n itself left out, so the type rule is not written a second time. The caption still begins with "Script Editor", so the window stays recognisable.

Take n = 3 with F1 of type 1, F2 of type 2, F4 of type 6 and the remaining types 0. Today the caption is "Script Editor". It becomes "Script Editor - F3 (takes values of F1, F2)", with F4 left out because it is a script itself. If no other function has a value to give, the parenthesis is dropped and the caption is "Script Editor - F3".

The editor is shared, so the caption has to be built afresh on every opening; otherwise F3 would linger when F5 is edited next. It reflects the types in core::global at that moment, so a type chosen in a form but not yet stored there probably does not show. A test should pin the caption with and without usable functions, and after two openings for different n. It still has to be checked that no existing test expects the bare caption after EditScriptFile.

@@ -41,6 +41,21 @@
     // f runs 1..8 while the table is 0-based.
     const uint8_t type = core::global.HcfFunctions[std::size_t(f - 1)].FunctionType;
     return type != 0 && type != 3 && type != 6;
+}
+
+// The script editor's caption for function n: its name and the functions whose values its script
+// can take, by their types now.
+QString editorCaption(int n)
+{
+    QStringList names;
+    for (int e = 1; e <= 8; ++e) {
+        if (e != n && isValueFunction(e))
+            names.append(QStringLiteral("F%1").arg(e));
+    }
+    QString caption = QStringLiteral("Script Editor - F%1").arg(n);
+    if (!names.isEmpty())
+        caption += QStringLiteral(" (takes values of %1)").arg(names.join(QStringLiteral(", ")));
+    return caption;
 }
 
 // Marks in named every value function other than n that the line names; whether it named one.
@@ -266,6 +281,8 @@
     const QString found = kit::FindFile(ScriptFilePath(n));
     const QString path = found.isEmpty() ? ScriptFilePath(n) : found;
     editor.setLanguage(QStringLiteral("vbScript"));
+    // One editor serves all eight functions, so the caption is set at every opening.
+    editor.setWindowTitle(editorCaption(n));
     // A cancelled edit writes nothing and leaves the cached script as it was.
     if (editor.execute() != platform::mrOk)
         return;
